The request builder takes only text values. Member card requests therefore have to convert their numbers by hand, and both the read and the write request interrupt their chain of children to handle a channel that may not be given. The builder should accept whole numbers directly, including ones that may be absent, and leave an absent one out. The request texts must stay exactly as they are.

Child accepts a name and a std::string, and nothing else. In the MemberRead case, Flag therefore goes through std::to_string at the call. Channel is a std::optional<int>, so it also needs a presence test, a dereference and a second std::to_string. MemberWrite repeats the same Channel block. Because of that test, both cases need a named TRequestBuilder inside braces, while ReadCard and EraseCard are single return expressions. The output is right today. What is missing is a way for the builder to take the types that TPmsCommand really holds, and each further numeric field would need the same handwork.

I add two Child overloads. The one for int converts to decimal text and passes it to the text overload, so there is still one place that creates elements. The one for std::optional<int> calls the int overload when a number is present, and otherwise returns the builder untouched. Both return the builder by reference, so the two member requests become plain chains that end in Text. TPmsCommand already declares Channel as std::optional<int>, so the type is available here without another include.

The tempting shortcut is to turn an absent Channel into an empty string and let the text overload deal with it. That would be wrong, because the text overload appends an element even for an empty value, which is how RequestID goes out. The server reads children by position, so an additional empty Channel could be taken for a real field. Absence has to mean no element at all, and the optional overload says so in its comment. A separate method for optional values would also work, but the argument type already carries that distinction.

For MemberRead with Flag 3 and no Channel, the present code gives a ReadMemberCard request holding an empty RequestID and a Flag with the text 3, and the new chain gives the same. With Channel 2, both versions add a Channel element with the text 2 at the end. Channel 0 deserves attention: the overload tests whether the optional holds a value, not whether the number is nonzero, so 0 still goes out as the text 0. Overload resolution is safe as well. An int matches the int overload exactly, a std::optional<int> matches its own, and neither converts implicitly to std::string. A call with only a name still reaches the text overload, since only that one has a default value.

The comment at the top says that Child appends one element, which no longer holds for an absent number, so I correct it. The calling program just passes its command to BuildPmsRequest, whose signature stays the same, so nothing changes there. Tests should pin both member requests with Channel absent, with Channel 0 and with a nonzero Channel, comparing the whole text so that a stray or misplaced element shows up. A negative number is worth one check too, since std::to_string keeps the sign in the old and the new form alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a TPmsCommand into the XML text of one request: a Request root whose type attribute names
  * the operation, followed by children appended in fixed call order. TRequestBuilder holds a
- * pugixml document. Child appends one element and returns the builder so calls chain, and Text
- * writes the whole document.
+ * pugixml document. Child appends one element, or none for an absent optional number, and returns
+ * the builder so calls chain. Text writes the whole document.
  */
 #include "PmsRequestUnit.h"
 
@@ -18,6 +18,15 @@
     explicit TRequestBuilder(const char* type) {
         Root_ = Document_.append_child("Request");
         Root_.append_attribute("type") = type;
+    }
+    // A number goes out as decimal text; 3 becomes "3".
+    TRequestBuilder& Child(const char* name, int value) {
+        return Child(name, std::to_string(value));
+    }
+    // An absent number appends no element at all, unlike an empty text, which would still take up
+    // a position.
+    TRequestBuilder& Child(const char* name, const std::optional<int>& value) {
+        return value ? Child(name, *value) : *this;
     }
     TRequestBuilder& Child(const char* name, const std::string& value = "") {
         pugi::xml_node child = Root_.append_child(name);
@@ -63,27 +72,23 @@
         return TRequestBuilder("ReadCard").Text();
     case TPmsAction::Erase:
         return TRequestBuilder("EraseCard").Text();
-    case TPmsAction::MemberRead: {
-        TRequestBuilder request("ReadMemberCard");
-        // Flag goes out as decimal text; 3 becomes "3".
-        request.Child("RequestID").Child("Flag", std::to_string(command.Flag));
-        // Channel comes last and only when given, so the children before it keep their positions
-        // either way.
-        if (command.Channel)
-            request.Child("Channel", std::to_string(*command.Channel));
-        return request.Text();
-    }
-    case TPmsAction::MemberWrite: {
-        TRequestBuilder request("WriteMemberCard");
-        request.Child("RequestID")
+    // In both member requests Channel comes last and only when given, so the children before it
+    // keep their positions either way.
+    case TPmsAction::MemberRead:
+        return TRequestBuilder("ReadMemberCard")
+            .Child("RequestID")
+            .Child("Flag", command.Flag)
+            .Child("Channel", command.Channel)
+            .Text();
+    case TPmsAction::MemberWrite:
+        return TRequestBuilder("WriteMemberCard")
+            .Child("RequestID")
             .Child("CardNo", command.CardNo)
             .Child("SecondValue", command.SecondValue)
             .Child("ThirdValue", command.ThirdValue)
-            .Child("FourthValue", command.FourthValue);
-        if (command.Channel)
-            request.Child("Channel", std::to_string(*command.Channel));
-        return request.Text();
-    }
+            .Child("FourthValue", command.FourthValue)
+            .Child("Channel", command.Channel)
+            .Text();
     case TPmsAction::Police:
         // The police interface answers any request with its current guest record.
         return TRequestBuilder("GetGuest").Text();
